Several checks in the DMS path tests can hold, or break off, for the wrong reason. Some compare the error text of a call without first establishing that the call failed. The path validation cases treat an error with an empty text as a valid path. The no-brackets case for array elements uses a path that does not name the tagged item, so it does not isolate the missing index. These checks should fail cleanly when the behaviour regresses, with a message naming what went wrong, and should accept and refuse exactly what they claim to cover. The program itself must not change.

The weakness is in how these tests observe failure. `Result<T>` is an alias of `tl::expected<T, Error>`, so it holds either a value or an error. Reading `error()` is meaningful only when the call failed, and some of the checks here read it without asking.

The clearest examples are in the value text test. It calls `GetValueAsString().error().text` on the answers for `true` and `nullptr`. Today both calls fail, so the comparison is sound. Suppose `GetValueAsString` began to accept booleans and returned "true". The expression would then read the error of a result that holds a value, which is undefined behaviour, or an assertion in library versions that check it. The regression this line exists to catch is therefore the one it cannot report reliably. The version check on `GetSTObject()` has the same shape: it resets `Version` and reads the error straight away.

The path validation loop does ask first, but it then folds two outcomes into one. It compares `valid ? std::string() : valid.error().text` with `c.error`, where an empty expected text means that the path is valid. Take "PLC1:Area:Boiler", whose expected error is empty. If `ValidatePath` refused it with an `Error` whose text is empty, the left side would be an empty string and the check would pass. A refused path would count as a valid one.

I want a single way to turn a result into something safe to compare, so I add a small template, `RefusalText`. It returns `std::optional<std::string>`: none for a success, and the error text for a failure. The result is tested before its error is read, so the invalid access cannot happen. An error with an empty text also stays distinct from no error at all. The template accepts the `Result<void>` of `ValidatePath` as well as results that carry a value.

I considered putting `ASSERT_FALSE` before each comparison, which the test for undecodable tags already does. That works, but each call then needs a named local, and the first failure ends the test. With `RefusalText` the comparison stays one expression: `EXPECT_EQ` compares an optional with a text directly, and an unexpected success appears as an empty optional beside the expected message. The second refusal in the value text test is still checked when the first one goes wrong. Placing an expectation inside the helper would be another option, but it would report the line of the helper rather than the line of the check.

For the boolean answer, the present line yields "path 'P:A:B' type 'boolean' is not supported", and the new line yields an optional holding that same text, so the check passes in both forms. The difference appears only when the call succeeds: the present line then has no defined result, while the new one compares none with the message and fails normally. The expected texts themselves stay exactly as they are.

In the validation loop I split the two expectations. When `c.error` is empty, the refusal must be absent, and the failure message gives the path and the unexpected text. Otherwise the refusal must equal `c.error`. For "PLC1:Area:Boiler" with an imagined empty error, the optional is engaged, so `EXPECT_FALSE` fails where the present comparison passes. The convention that an empty expected text means a valid path can remain, because the ambiguity lies in how the outcome is observed and not in the table.

The opposite habit also deserves attention: calling `value()` on a result that is assumed to have succeeded. This is safe, because `tl::expected` throws when there is no value, but the test then breaks off with an exception instead of showing the error text. It happens for the quoted string "'abc'" and for the answer without a tag. I hold both results in locals and assert success with the error text as the message. For the untagged answer this also separates the two levels that its comment speaks of: first the call succeeds, then the optional inside it is empty.

The array element loop has a different fault. Its comment describes the first path as the case without brackets, but that path is "Plant:Boiler:Values" while the tag names the item "V". `IsArray` depends on the tag's item name as well as on the index, so this path could be refused because the name does not fit, even if the handling of missing brackets were broken. The other three paths do contain "V:V", so they do not share this problem.

I therefore add "Plant:Boiler:V:V" and "Plant:Boiler:V", where the name fits and the brackets are missing. "Plant:Boiler:Values" stays as a case of its own, since it is still a path that must give no element. Before the refused paths I add the accepted path "Plant:Boiler:V:V[2]" with the same tag, which gives the object path "Plant:Boiler" and the index 2. This follows from the existing expectation for "Values:Values[2]", and it shows that a one-letter item name is not itself the cause of a refusal. Each refused path also carries its reason, so a failure states which rule was broken and the reader need not match a comment to positions in a list.

The new expectations rest on rules that the headers already state. `SingleIndex` gives an index only when a path holds exactly one bracketed part with a decimal integer, and `IsArray` describes an answer of one array element. I have not added refusals for further kinds of value, such as lists or objects, because the kind name in their message would be a guess from here.

The only supporting change is the include of `<optional>`, since the helper names that type directly. No production code is involved, and every behaviour that the touched checks cover today remains covered. What needs confirming is that the whole test binary builds and passes, and that a deliberately wrong expectation in one of the refusal checks produces a readable failure. I would try the latter by hand on the boolean case, since it exercises the comparison between an optional and a literal.

@@ -1,5 +1,6 @@
 // The path and text rules of the object model: which value name and which object an answer's path gives,
 // the PLC names made from paths, the value text form and path validation.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using fixture::Answer;
+
+// The text of the error a call gave, none when the call succeeded. The error of a result that holds a
+// value must not be read, so a check that reads it directly cannot report an unexpected success.
+// None also differs from an empty text: an error without a text does not pass for a success.
+template <typename T>
+std::optional<std::string> RefusalText(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().text;
+}
 
 // Without a path the tag's Path is left untouched, so a test can tell an absent path from a given
 // one.
@@ -100,11 +110,27 @@
     ASSERT_TRUE(underscored);
     EXPECT_EQ(underscored->ObjectPath, "Plant:Boiler");
     EXPECT_EQ(underscored->Index, 1);
-    // In turn: no brackets, an index that is not a number, a second index in an earlier part, and
-    // empty brackets. Each yields no element instead of an error.
-    for (const char* path :
-         {"Plant:Boiler:Values", "Plant:Boiler:V:V[x]", "Plant:B[1]:V:V[2]", "Plant:V:V[]"}) {
-        EXPECT_FALSE(Answer(path, 1.0, VariableTag("V")).IsArray()) << path;
+    // The refused paths below are all asked with the tag of the item "V". A proper element of that
+    // item is accepted, so the tag alone is not what refuses them.
+    const auto accepted = Answer("Plant:Boiler:V:V[2]", 1.0, VariableTag("V")).IsArray();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->ObjectPath, "Plant:Boiler");
+    EXPECT_EQ(accepted->Index, 2);
+    struct Refused {
+        std::string path;
+        std::string reason;
+    };
+    // Each yields no element instead of an error.
+    const Refused refused[] = {
+        {"Plant:Boiler:V:V", "no brackets"},
+        {"Plant:Boiler:V", "no brackets, the item itself"},
+        {"Plant:Boiler:Values", "no brackets, and not the item of the tag"},
+        {"Plant:Boiler:V:V[x]", "an index that is not a number"},
+        {"Plant:B[1]:V:V[2]", "a second index in an earlier part"},
+        {"Plant:V:V[]", "empty brackets"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(Answer(r.path, 1.0, VariableTag("V")).IsArray()) << r.path << ": " << r.reason;
     }
 }
 
@@ -140,11 +166,13 @@
     // The declared type adds the quotes, and a length behind "string" does not prevent it.
     Tag string_item;
     string_item.BaseType = "string(80)";
-    EXPECT_EQ(Answer("P:A:B", "abc", string_item).GetValueAsString().value(), "'abc'");
-
-    EXPECT_EQ(Answer("P:A:B", true).GetValueAsString().error().text,
+    const auto quoted = Answer("P:A:B", "abc", string_item).GetValueAsString();
+    ASSERT_TRUE(quoted) << quoted.error().text;
+    EXPECT_EQ(*quoted, "'abc'");
+
+    EXPECT_EQ(RefusalText(Answer("P:A:B", true).GetValueAsString()),
               "path 'P:A:B' type 'boolean' is not supported");
-    EXPECT_EQ(Answer("P:A:B", nullptr).GetValueAsString().error().text,
+    EXPECT_EQ(RefusalText(Answer("P:A:B", nullptr).GetValueAsString()),
               "path 'P:A:B' type 'null' is not supported");
 }
 
@@ -177,7 +205,9 @@
         << tag.error().text;
     // An answer without a tag is no error: the call succeeds and holds no tag, so callers must
     // test both levels.
-    EXPECT_FALSE(Answer("P:A:B", 1.0).UnmarshalTag().value());
+    const auto absent = Answer("P:A:B", 1.0).UnmarshalTag();
+    ASSERT_TRUE(absent) << absent.error().text;
+    EXPECT_FALSE(absent->has_value());
 }
 
 TEST(DmsObjectNames, DescriptionPrefixesAndNamespace) {
@@ -221,8 +251,13 @@
     for (const Case& c : cases) {
         DMSObject object;
         object.Path = c.path;
-        auto valid = object.ValidatePath();
-        EXPECT_EQ(valid ? std::string() : valid.error().text, c.error) << c.path;
+        const auto refusal = RefusalText(object.ValidatePath());
+        if (c.error.empty()) {
+            // No error at all, not merely one with an empty text.
+            EXPECT_FALSE(refusal) << c.path << ": " << *refusal;
+        } else {
+            EXPECT_EQ(refusal, c.error) << c.path;
+        }
     }
 }
 
@@ -240,7 +275,7 @@
     EXPECT_EQ(converted->Meta.at("version"), "0.0.1");
 
     object->Version.reset();
-    EXPECT_EQ(object->GetSTObject().error().text,
+    EXPECT_EQ(RefusalText(object->GetSTObject()),
               "version datapoint is missing in template 'Pump' in path 'PLC1:Area:Pump1'");
 }
 
